When a call passes a keyword that the function does not have, the TypeError names only the rejected keyword. Someone who types `tiemout` for `timeout` has to look up the signature to find the slip.

For names of up to 40 characters, the message should also suggest the parameter that was probably meant, in the form `Did you mean 'timeout'?` after the present text. Differences of case alone should count as a slip too. A parameter that the same call already supplies should not be suggested. When no parameter is close, the message should stay as it is today.

In `parse_args`, each keyword goes through `find_keyword`, and a result equal to `p.count` means that no parameter has that name. The parser then raises a TypeError with the function name and the rejected key, and returns false. Everything needed for a better message is at hand at that point, because `p.params` holds the names that would have been accepted, but the message uses none of them.

Take a function whose `p.function` is `Session.call`, with the parameters `req` and `timeout`. Calling it with a request and `tiemout=2.0` gives "Session.call() got an unexpected keyword argument 'tiemout'" today. With the suggestion, the same call gives "Session.call() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". The old text is kept whole as the start of the new one, so a check that looks for the old text inside the message still succeeds.

The wording follows what recent CPython versions print for Python functions, so users see a familiar sentence. Listing all the accepted parameters would be simpler to write, but it makes a long message for functions with many options and still leaves the reader to compare names. A single suggestion, given only when it is likely to be right, is more useful.

To decide what is likely, I count slips between the two names: a missing character, an extra one, a wrong one, or two neighbours swapped. This is the usual edit distance with adjacent swaps added. The swap matters because parameter names are often short. Without it, `szie` against `size` would cost two changes, which is too many for a four-letter name if the limit is to stay strict.

The limit is the longer of the two lengths divided by three, rounded down. For `szie` and `size` that is 4 / 3, so one slip is allowed, and the swap costs exactly one. For `tiemout` and `timeout` the limit is 7 / 3, which is two, and the swap again costs one. A name such as `retries` is also seven characters long, but it is at least four slips from `timeout`, so it gets no suggestion and its message is exactly the present one.

Case is folded before the comparison, for ASCII letters. `Timeout` is then zero slips away from `timeout`, which is within any limit. That is also what allows a suggestion when the key and the parameter name both have only one or two letters: their limit is zero, so only a difference of case qualifies. Folding applies to the suggestion alone. `find_keyword` still decides what is accepted, so `Timeout` remains an error.

A suggestion must not point to a parameter that the call already supplies, since following it would only lead to the complaint about multiple values. If a request is given by position along with `reqs=q`, the closest name is `req`, but `out` already has a value for it, so nothing is suggested.

Looking at `out` alone is not enough, however. The keywords are handled in the order of `kwnames`, so when `reqs=q` comes before `req=r`, the slot for `req` is still empty when `reqs` is rejected. I therefore also look through the whole `kwnames` tuple for a keyword that names the candidate. The unknown keyword itself does no harm in that search, because `find_keyword` returns `p.count` for it, and `p.count` never equals a valid index.

When two parameters are equally near, the one declared first wins. That follows from accepting a later candidate only if it has strictly fewer slips. It keeps the message deterministic, and declaration order is a reasonable preference when nothing else separates the candidates.

The key comes from the caller and can have any length or contain any characters. I read it by code point with `PyUnicode_READ_CHAR` instead of converting it to UTF-8. The conversion can fail on lone surrogates, and I would then have to clear an error while preparing another one. Reading code points cannot fail, and a non-ASCII letter counts as one wrong character instead of several wrong bytes.

The distance needs three rows: the current one, the one above it, and the one above that for swaps. I keep them in fixed arrays of `HINT_MAX + 1` entries with `HINT_MAX` set to 40, so the error path allocates nothing for the comparison and bounds the work for a huge key. A key longer than 40 characters gets the present message, and a parameter name longer than that is passed over. An empty key needs no special case, because its distance to any name is that name's full length, well over a third of it.

This work belongs in the branch that is about to raise. Nothing is computed for a call whose keywords are all known, so successful calls cost the same as before. The check happens at the same moment as today, so which error a call with several mistakes gets does not change either. The exception type remains TypeError and the function still returns false.

`parse_args` is the general parser, so the suggestion should reach the functions and methods that take keywords through it. Constructors have a tuple-and-dict form, which probably passes its arguments on to the same parser and would gain the suggestion too. That is worth confirming with one constructor call in a test. The interface of `parse_args` stays as it is, so no caller has to change.

Tests should pin the full message for a swapped pair such as `tiemout`, for a missing or extra letter such as `reqs`, and for a difference of case. They should also pin the unchanged message for a distant name such as `retries`, for a near name whose parameter is given by position, and for one whose parameter is given by a later keyword. A key of 41 characters and one with a lone surrogate should both still raise the ordinary TypeError. An existing test that compares the whole message for a near miss would need checking, since that text is deliberately different.

@@ -1,9 +1,11 @@
-// The out-of-line half of the toolkit: the general argument parser, the
-// converters' error paths, type creation and registration.
+// The out-of-line half of the toolkit: the general argument parser and its
+// hints for mistyped keywords, the converters' error paths, type creation
+// and registration.
 #include "toolkit.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,40 @@
 } // namespace
 
 namespace {
+
+// The longest name, in characters, that a hint is worked out for: it bounds
+// the work on a caller's key and lets the rows below live on the stack.
+constexpr size_t HINT_MAX = 40;
+
+// An ASCII capital as its small letter, anything else as it is.
+constexpr Py_UCS4 fold(Py_UCS4 c) noexcept { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// How many slips (a character missing, extra or wrong, or two neighbours
+// swapped) lie between `key` and `name`, case aside.  Neither may be longer
+// than HINT_MAX.
+size_t count_slips(PyObject *key, size_t klen, const char *name, size_t nlen) {
+  // row[j]: the slips between the key's first i characters and the name's
+  // first j; `up` and `two_up` are the same for i - 1 and i - 2.
+  std::array<size_t, HINT_MAX + 1> two_up{}, up{}, row{};
+  for (size_t j = 0; j <= nlen; ++j) row[j] = j;
+  Py_UCS4 k_before = 0;
+  for (size_t i = 1; i <= klen; ++i) {
+    two_up = up;
+    up = row;
+    row[0] = i;
+    Py_UCS4 k = fold(PyUnicode_READ_CHAR(key, static_cast<Py_ssize_t>(i - 1)));
+    Py_UCS4 n_before = 0;
+    for (size_t j = 1; j <= nlen; ++j) {
+      Py_UCS4 n = fold(static_cast<unsigned char>(name[j - 1]));
+      size_t slips = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + static_cast<size_t>(k != n)});
+      if (i > 1 && j > 1 && k == n_before && k_before == n) slips = std::min(slips, two_up[j - 2] + 1);
+      row[j] = slips;
+      n_before = n;
+    }
+    k_before = k;
+  }
+  return row[nlen];
+}
 
 // The parameter a keyword names: by pointer among the interned names first,
 // then by comparison (a name made at run time, or before the names were
@@ -30,6 +66,37 @@
   return p.count;
 }
 
+// Whether the call gives parameter i a value, by position or by keyword; the
+// keywords after the one being looked at are not in `out` yet.
+bool is_given(const Params &p, size_t i, PyObject *kwnames, PyObject *const *out) {
+  if (out[i]) return true;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k)
+    if (find_keyword(p, PyTuple_GET_ITEM(kwnames, k)) == i) return true;
+  return false;
+}
+
+// The parameter that an unknown keyword was probably meant to name: the one
+// fewest slips away, with at most one slip for every three characters of the
+// longer name, among those the call does not give.  The first declared wins
+// a tie; null when none is close.
+const char *nearest_name(const Params &p, PyObject *key, PyObject *kwnames, PyObject *const *out) {
+  size_t klen = static_cast<size_t>(PyUnicode_GET_LENGTH(key));
+  if (klen > HINT_MAX) return nullptr;
+  const char *nearest = nullptr;
+  size_t fewest = 0;
+  for (size_t i = 0; i < p.count; ++i) {
+    const char *name = p.params[i].name;
+    size_t nlen = std::strlen(name);
+    if (nlen > HINT_MAX || is_given(p, i, kwnames, out)) continue;
+    size_t slips = count_slips(key, klen, name, nlen);
+    if (slips > std::max(klen, nlen) / 3) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // Interns the names once; a name that cannot be made now is only matched by
 // comparison.
 void intern_names(const Params &p) {
@@ -56,7 +123,12 @@
     PyObject *key = PyTuple_GET_ITEM(kwnames, k);
     size_t i = find_keyword(p, key);
     if (i == p.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
+      const char *meant = nearest_name(p, key, kwnames, out);
+      if (meant)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", p.function,
+                     key, meant);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.function, key);
       return false;
     }
     if (out[i]) {
